Scene changes go wrong when code running inside a frame calls back into the manager. A preparation that asks for another scene still gets its own scene built. Shutdown called from an object, handler or builder frees objects still running, and a waiting background load can even build its scene afterwards. A kept object is lost if a change handler destroys one of its children.

Make these calls safe. Quitting inside a frame should refuse loads at once, cancel an unfinished background load, and tear down when that frame ends. A load already being switched to must not report itself cancelled.

The manager runs a lot of code that it does not own: the objects in the world's frame, the preparation functions, the event handlers, and the builder. Any of these can reach the manager and call LoadScene, LoadSceneAsync, Shutdown or DontDestroyOnLoad. The present code handles one such call on purpose: it takes pendingDirect_ out before switching, so a LoadScene made during SwitchTo stays pending. The other calls are acted on without regard to what the manager is in the middle of, and I want to treat them as one problem.

The preparation case is the simplest. EndOfFrame tests async_->cancelled_ before it calls registration.prepare(), but not afterwards. Suppose the background load is for "Main", its preparation calls LoadScene("Game") and returns 1, and allowSceneActivation is true. LoadScene sets cancelled_ on the "Main" load, yet fraction is 1, so progress_ becomes 0.9, prepared_ becomes true, and SwitchTo("Main") runs in the same frame. The handle ends with progress 1 and with both done_ and cancelled_ true, and "Game" only follows at the end of the next frame.

With a check of load.cancelled_ right after the preparation returns, the same input gives a different outcome. The "Main" load keeps progress 0, stays not done and is cancelled, and "Main" is never built. "Game" is still switched to at the end of the next frame, because the request sits in pendingDirect_ as it does today. I see no reason to serve it earlier, since that would make the timing depend on who asked.

Shutdown is the more serious case. It destroys the current scene and the persistent objects and calls FlushDestroyed, which Scene documents as something to do outside a frame. If an object calls Shutdown from its own Update, that object can be freed while its code is still on the stack. The promise that a destroyed object's memory stays valid until the end of the frame is broken exactly when someone quits from inside the game.

There is a second half to it. Shutdown clears pendingDirect_ but leaves async_ alone, and Tick calls EndOfFrame after the world's frame without looking at shutDown_ again. Take a ready background load for "Main" and an Update that calls Shutdown. The old scene is torn down, then EndOfFrame finds an unfinished, uncancelled load and builds "Main" in a manager that has already shut down. A later call to Shutdown returns at once, so it does not clean that scene up either.

I separate the decision to quit from the teardown. Shutdown still sets shutDown_ and gQuitting immediately, clears the direct request, and now also cancels an unfinished async_. If the manager is inside one of its own frames, it stops there, and Tick or RunFrame performs the teardown once the frame has unwound. Called outside a frame, Shutdown destroys things in the same order as before. In the "Main" example, EndOfFrame returns at its first check, nothing is built, and the old scene goes right after that frame.

This has a visible consequence: after an in-frame Shutdown returns, the current scene's objects still exist and the rest of that frame still runs with the quitting flag set. I considered calling Destroy at once and only skipping the flush, which would switch objects off immediately. However, during a switch that would empty the holders while SwitchTo is still moving objects or building under them. One rule, tearing down when the frame ends, is easier to rely on. Whether GameApplication ever calls Shutdown from inside a frame still has to be checked, but it should be safe either way.

To know that a frame is running, I need state that the class does not hold, and I do not want to touch the header for it. Scene offers Phase(), but the switch happens after the world's frame, when the phase is probably Idle again, so Phase() would miss handlers and builders. A small record on the stack of Tick and RunFrame, linked through a file-local pointer next to gInstance, covers the whole span. Each record names its manager, because managers nest: shutting down an inner manager from an outer manager's frame must still tear the inner one down at once. The record's destructor unlinks it even if something throws.

The same record answers another question: which background load is being switched to right now. Today, a handler that calls LoadScene during the switch for an asynchronous load finds async_ not yet done and marks it cancelled, although its scene goes on to become current and done_ is then set. A cancelled load is meant to be one that was replaced before it could finish, so that answer is wrong. LoadScene and LoadSceneAsync now leave a load alone while it is being activated, and the new request simply waits its turn.

SwitchTo also needs to stop when something it calls has quit. It checks shutDown_ after each of the two events before the move, after the old scene is flushed, and after the build. So a handler that quits during OnSceneChanging prevents the build, and a builder that quits prevents OnSceneLoaded from being raised for a scene about to disappear. An asynchronous load interrupted this way ends cancelled, not done. EndOfFrame sets that itself, because a handler may have replaced async_ before quitting, and Shutdown would then only reach the newer load.

The kept objects are the last hole. SetParent refuses a subtree that holds a destroyed object. If an OnSceneChanging handler calls Destroy on a child of an object marked with DontDestroyOnLoad, the move is refused with a log line, and the marked object is then destroyed along with the old scene. Flushing pending destroys before each move removes the obstacle. I only do this when something is pending and there is an object to move, so a change without kept objects frees things when it does now.

That flush can run OnDestroy handlers, and the move can run others when an object's activity changes. They may mark further objects while the loop is working. Today keep_ is moved into a local vector and emptied first, so such marks wait for the next change, when an object of the old scene is already gone, and IsPersistent does not count marked objects still waiting in that vector. Walking keep_ by index and clearing it afterwards fixes both. DontDestroyOnLoad may grow the vector during the loop, so I copy each handle out and hold no iterator or reference.

Tests should pin down each of these from outside. A preparation that requests another scene must leave its own builder uncalled. An Update that calls Shutdown with a background load pending must end the frame with no scene root, no builder call, IsLoading() false and the handle cancelled. A builder that quits must not lead to OnSceneLoaded. A LoadScene from OnSceneLoaded must leave the finished handle done and not cancelled.

Two more are worth having: a kept object whose child is destroyed in OnSceneChanging should end up under the persistent root, and a Shutdown outside a frame should still tear down before it returns. The second guards what existing callers and tests depend on. SceneMoveFader asks IsLoading() to decide whether a move is in progress, so a false answer after quitting is also more useful there than one that stays true for good.

@@ -4,6 +4,10 @@
  * EndOfFrame, which does the switch, so the code asking for a load finishes its frame in the old
  * scene. Objects marked with DontDestroyOnLoad move under a separate root that a switch leaves
  * alone. After Shutdown, loads are refused and frames do nothing.
+ *
+ * Objects, preparations, event handlers and builders may call back into the manager while it runs
+ * them. A load they ask for waits for a later frame's end; a Shutdown they ask for stops the
+ * switch at its next step and destroys the objects once the running frame is over.
  */
 #include "framework/SceneManagement.h"
 
@@ -17,6 +21,58 @@
 namespace {
 SceneManagement* gInstance = nullptr;
 bool gQuitting = false;
+
+// One frame being run by a manager, from the world's frame to the end of the scene switch. It lives
+// on the stack of Tick or RunFrame; frames of nested managers are linked from the inside out.
+struct RunningFrame;
+RunningFrame* gFrame = nullptr;
+
+struct RunningFrame {
+    explicit RunningFrame(const SceneManagement& owner) : manager(&owner), outer(gFrame) {
+        gFrame = this;
+    }
+    ~RunningFrame() { gFrame = outer; }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    const SceneManagement* manager;
+    RunningFrame* outer;
+    // The asynchronous load whose scene is being switched to, if any.
+    const AsyncSceneLoad* activating = nullptr;
+};
+
+// Whether code called now runs inside a frame of this very manager.
+bool IsInFrame(const SceneManagement& manager) {
+    for (const RunningFrame* frame = gFrame; frame != nullptr; frame = frame->outer) {
+        if (frame->manager == &manager) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsActivating(const AsyncSceneLoad& load) {
+    for (const RunningFrame* frame = gFrame; frame != nullptr; frame = frame->outer) {
+        if (frame->activating == &load) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Destroys the current scene and then the persistent objects. It frees them at once, so it must
+// not run while the manager's frame still has code of these objects on the stack.
+void TearDown(SceneManagement& manager) {
+    if (GameObject* old = manager.CurrentSceneRoot()) {
+        Destroy(old);
+    }
+    manager.World().FlushDestroyed();
+    // The holder itself stays (empty), so late callers still find a valid root.
+    for (GameObject* object : manager.PersistentRoot().Children()) {
+        Destroy(object);
+    }
+    manager.World().FlushDestroyed();
+}
 }  // namespace
 
 // Managers nest: the newest becomes Instance() and the destructor puts the previous one back. That
@@ -69,8 +125,9 @@
         return false;
     }
     // The latest request wins: a direct load cancels an unfinished asynchronous one, just as
-    // LoadSceneAsync clears a pending direct name.
-    if (async_ && !async_->done_) {
+    // LoadSceneAsync clears a pending direct name. A load whose scene is being switched to right
+    // now is past cancelling: it finishes, and this request follows it.
+    if (async_ && !async_->done_ && !IsActivating(*async_)) {
         async_->cancelled_ = true;
     }
     pendingDirect_ = std::string(name);
@@ -86,7 +143,7 @@
         return nullptr;
     }
     pendingDirect_.clear();
-    if (async_ && !async_->done_) {
+    if (async_ && !async_->done_ && !IsActivating(*async_)) {
         async_->cancelled_ = true;
     }
     // Earlier handles stay valid: whoever started them may still look at them this frame.
@@ -106,19 +163,39 @@
     if (shutDown_) {
         return;
     }
-    world_->Tick(realDelta);
-    EndOfFrame();
+    {
+        RunningFrame frame(*this);
+        world_->Tick(realDelta);
+        EndOfFrame();
+    }
+    // A Shutdown called during the frame left the teardown to this point.
+    if (shutDown_ && !IsInFrame(*this)) {
+        TearDown(*this);
+        keep_.clear();
+    }
 }
 
 void SceneManagement::RunFrame() {
     if (shutDown_) {
         return;
     }
-    world_->RunFrame();
-    EndOfFrame();
+    {
+        RunningFrame frame(*this);
+        world_->RunFrame();
+        EndOfFrame();
+    }
+    // As in Tick.
+    if (shutDown_ && !IsInFrame(*this)) {
+        TearDown(*this);
+        keep_.clear();
+    }
 }
 
 void SceneManagement::EndOfFrame() {
+    // An object may have called Shutdown during the world's frame: no switch follows it.
+    if (shutDown_) {
+        return;
+    }
     if (!pendingDirect_.empty()) {
         // The name is taken out before switching, so a LoadScene call made by a builder or handler
         // during SwitchTo stays pending for the next frame's end.
@@ -135,6 +212,11 @@
         // removes one.
         const Registration& registration = scenes_.find(load.sceneName_)->second;
         const float fraction = registration.prepare ? Clamp01(registration.prepare()) : 1.0f;
+        // The preparation itself may have asked for another scene or shut the manager down. Either
+        // cancels this load, which then must not activate however far it got.
+        if (load.cancelled_) {
+            return;
+        }
         // Preparation is asked once a frame and fills the first 0.9 of the progress: half done
         // reads 0.45. A prepared load waits at 0.9 until allowSceneActivation is set.
         load.progress_ = 0.9f * fraction;
@@ -143,7 +225,15 @@
     if (load.prepared_ && load.allowSceneActivation) {
         // The reference outlives a new LoadSceneAsync made during the switch, because that moves
         // the handle into finished_ without destroying the load.
+        RunningFrame& frame = *gFrame;
+        frame.activating = &load;
         SwitchTo(load.sceneName_);
+        frame.activating = nullptr;
+        if (shutDown_) {
+            // Set here too: Shutdown reaches only the newest load, which may no longer be this one.
+            load.cancelled_ = true;
+            return;
+        }
         load.progress_ = 1.0f;
         load.done_ = true;
     }
@@ -193,13 +283,26 @@
         return;
     }
     const std::string from = currentName_;
+    // Every step below that runs foreign code may come back with the manager shut down. The switch
+    // then stops where it is, and the end of the frame destroys whatever is there.
     OnSceneChangeStarting.Raise();
+    if (shutDown_) {
+        return;
+    }
     OnSceneChanging.Raise(from, name);
-
-    // Process-wide objects leave the old scene before it goes.
-    std::vector<ObjectHandle<GameObject>> keep = std::move(keep_);
-    keep_.clear();
-    for (ObjectHandle<GameObject>& kept : keep) {
+    if (shutDown_) {
+        return;
+    }
+
+    // Process-wide objects leave the old scene before it goes. Handlers run by the loop may mark
+    // more objects, which are appended to keep_ and moved in the same pass; hence the index.
+    for (std::size_t i = 0; i < keep_.size(); ++i) {
+        // SetParent refuses a subtree with a destroyed object in it, and a refused object would go
+        // down with the old scene. So anything a handler destroyed is freed before the move.
+        if (world_->PendingDestroyCount() != 0) {
+            world_->FlushDestroyed();
+        }
+        const ObjectHandle<GameObject> kept = keep_[i];
         GameObject* object = kept.Get();
         // An object whose marked ancestor was moved earlier in this loop is already under the root
         // and keeps its place below that ancestor.
@@ -207,11 +310,15 @@
             object->SetParent(persistent_, true);
         }
     }
+    keep_.clear();
 
     if (GameObject* old = current_.Get()) {
         Destroy(old);
     }
     world_->FlushDestroyed();
+    if (shutDown_) {
+        return;
+    }
 
     GameObject& root = world_->Add<GameObject>(name);
     // Set before the builder runs, so code it calls already finds the new scene current;
@@ -221,6 +328,10 @@
     if (found->second.build) {
         found->second.build(root);
     }
+    // A builder that shut the manager down leaves a scene about to be destroyed, not a loaded one.
+    if (shutDown_) {
+        return;
+    }
     OnSceneLoaded.Raise(name);
 }
 
@@ -233,15 +344,16 @@
     shutDown_ = true;
     gQuitting = true;
     pendingDirect_.clear();
-    if (GameObject* old = current_.Get()) {
-        Destroy(old);
-    }
-    world_->FlushDestroyed();
-    // The holder itself stays (empty), so late callers still find a valid root.
-    for (GameObject* object : persistent_->Children()) {
-        Destroy(object);
-    }
-    world_->FlushDestroyed();
+    // No frame will finish this load any more, so its handle and IsLoading must not go on waiting.
+    if (async_ && !async_->done_) {
+        async_->cancelled_ = true;
+    }
+    // Inside a frame the caller may be one of the objects to be freed, or a builder still filling
+    // the new scene. Tick and RunFrame do the teardown once that code has returned.
+    if (IsInFrame(*this)) {
+        return;
+    }
+    TearDown(*this);
     keep_.clear();
 }
 
